The hidden pitch bend parameters are handled like ordinary 0 to 127 controllers. Their default and current value read as 0, which is the wheel fully down, so a host that resets them bends every note. Their text hides most of the 14-bit range, and typing "0" means fully down.

Pitch bend should rest at its centre. Its text, typed text and plain value should run from -8192 to 8191 with 0 in the middle, and a value that is not a number should count as the centre. Other controllers, the program and the plug-in's own parameters must behave as today.

Each MIDI channel gets one hidden parameter per controller, and the controllers of a channel are numbers 0 to 127, then channel pressure, then pitch bend. IsMidiController only checks that an id falls inside the whole block. As a result, the code treats a pitch bend parameter exactly like a volume or modulation controller, although pitch bend is the one controller in the block whose rest position is in the middle of its range.

The most harmful consequence is the default. The MIDI branch of getParameterInfo fills in the id, the titles and the hidden flag, but never sets defaultNormalizedValue, so the field probably keeps the zero of a cleared struct. For an ordinary controller, 0 is a harmless default. For pitch bend, 0 is the lowest position, so a host that restores defaults sends a full downward bend.

getParamNormalized repeats the mistake. Controller ids keep no value in this object, and the function answers 0.0 for every id that is neither a plug-in parameter nor kProgramId. A host that reads the current value of a pitch bend parameter to initialise its own copy therefore also starts with the wheel fully down.

The texts have a different problem. getParamStringByValue prints the result of Vst3MidiByte, which is a single data byte, while a pitch bend has 14 bits. Normalized values 0.5 and 0.503 probably both print as 64, although they are the bend positions 8192 and 8241 of 16383. In the other direction, getParamValueByString divides the typed number by 127. Typing "0" to centre the wheel gives 0.0, and typing "100" gives about 0.787, which is a strong upward bend.

I want one definition of the bend scale and have every conversion use it. The scale runs from -8192 to 8191, so it has 16383 steps and 0 is the centre. Two small helpers convert between this scale and the normalized value, and a third gives the rest value for any id: the normalized centre for a pitch bend and 0.0 for everything else. The default and the current value both come from that third helper, so they cannot disagree.

Rounding needs care at the centre, because 16383 is odd and normalized 0.5 falls exactly between two positions. The product 0.5 * 16383 is 8191.5, which std::lround takes to 8192, and subtracting 8192 then gives 0. If I subtracted first, I would round -0.5, and std::lround would give -1, because it rounds halves away from zero. A host that sends 0.5 as its idea of the centre would then see -1. So BendFromNormalized rounds the position first and shifts it afterwards.

For the rest value I considered the literal 0.5, but I prefer the normalized form of bend 0, which is 8192 / 16383, or about 0.50003. It is exactly the value that typing "0" produces, so the default and the typed centre are the same number. It also does not sit on a rounding boundary, which matters because the processing side has its own conversion that I have not checked. A host that uses 0.5 still reads the text "0".

I recognise a pitch bend by its place within the channel: the offset from kFirstMidiControllerId modulo kControllersPerChannel must equal the last controller number. getMidiControllerAssignment builds ids from the channel times kControllersPerChannel plus the controller number, so this test holds on all sixteen channels. Comparing with a single id would cover channel 1 only. IsPitchBend calls IsMidiController first, so an id below the block never reaches the unsigned subtraction.

The plain value should follow the text. At present normalizedParamToPlain returns a controller's normalized value unchanged, so the plain value of a centred pitch bend is 0.5 while its text would say 0. For the pitch bend I return the whole bend number, just as the program returns a preset index, and plainParamToNormalized performs the inverse. I leave the plain values of the other controllers in the 0 to 1 range. They have no wrong rest position, and rescaling them would change results that hosts get today for no benefit to this problem.

Take the pitch bend of the first channel as an example, id kFirstMidiControllerId + 129. With the present lines, getParamNormalized gives 0.0, the text "0" reads as 0.0 and normalizedParamToPlain(id, 1.0) gives 1.0. With the new lines, the first two both give 8192 / 16383 and the third gives 8191. Typing "100" now gives 8292 / 16383, about 0.506, which displays as "100" again.

Controller 7 on the same channel is the counterexample. Its text still comes from Vst3MidiByte, "64" still reads as 64 / 127, its plain value still passes through, and its default and current value stay 0. In getParamValueByString the check for a valid id and a leading number stays ahead of the new branch, so text without a number still returns kResultFalse for a pitch bend. Channel pressure, controller 128, also keeps the 0 to 127 treatment, since it is a 7-bit value that rests at 0.

At the edges, typed or plain numbers beyond the range are held to the ends, so "-9000" gives 0.0 and "9000" gives 1.0. A NaN becomes the centre in both directions. plainParamToNormalized currently turns a NaN into 0.0 for every id, which for a pitch bend would again be the full downward position. An id outside all the blocks fails IsPitchBend, so it keeps reading 0.0 from getParamNormalized and keeps its present conversions.

The titles and the hidden flag do not change. Hosts leave these parameters out of their lists because of them, and the title already carries the channel and controller number. The step count also stays as it is, because advertising 16383 steps could make a host treat the parameter as a list. The helpers only do arithmetic on their arguments and on constants. That matters because some hosts call the value conversions on their audio thread, where these functions take no lock.

A test should check the pitch bend on the first and last channel, so that the modulo is covered. It should pin the default and the current value to the same number and expect the text "0" for that number and for 0.5. It should also expect "-8192" and "8191" at the two ends, and read -8192, -1, 0, 1 and 8191 back through both the text and the plain conversions. A second group should hold controllers 7 and 128 to their present results, including a default of 0.

@@ -23,6 +23,45 @@
 bool IsMidiController(vst3::ParamID id) {
   return id >= IVst3Effect::kFirstMidiControllerId &&
          id < IVst3Effect::kFirstMidiControllerId + IVst3Effect::kMidiControllerCount;
+}
+
+// The controllers of a channel are 0 to 127, channel pressure and pitch bend, in that order, so
+// the pitch bend is the last one.
+constexpr int kBendController = IVst3Effect::kControllersPerChannel - 1;
+
+// The pitch bend is a 14-bit value with its centre at 8192. Texts and plain values count it from
+// that centre, so that 0 is the wheel at rest.
+constexpr int kBendLowest = -8192;
+constexpr int kBendHighest = 8191;
+
+// Checks for the pitch bend parameter of any channel.
+bool IsPitchBend(vst3::ParamID id) {
+  return IsMidiController(id) &&
+         (id - IVst3Effect::kFirstMidiControllerId) %
+                 static_cast<vst3::ParamID>(IVst3Effect::kControllersPerChannel) ==
+             static_cast<vst3::ParamID>(kBendController);
+}
+
+// The bend from kBendLowest to kBendHighest for a normalized value; NaN gives the centre. The
+// position is rounded before it is shifted: 0.5 is position 8191.5, which rounds up to 8192 and
+// so gives 0, where rounding the shifted -0.5 would give -1.
+int BendFromNormalized(vst3::ParamValue normalized) {
+  if (std::isnan(normalized)) return 0;
+  const double position = std::clamp(normalized, 0.0, 1.0) * (kBendHighest - kBendLowest);
+  return static_cast<int>(std::lround(position)) + kBendLowest;
+}
+
+// This is the inverse of BendFromNormalized. Bends beyond the range are held to its ends, and NaN
+// gives the centre.
+vst3::ParamValue NormalizedFromBend(double bend) {
+  if (std::isnan(bend)) bend = 0.0;
+  return std::clamp((bend - kBendLowest) / (kBendHighest - kBendLowest), 0.0, 1.0);
+}
+
+// The normalized value of a controller nobody touches: the centre for the pitch bend, 0 for every
+// other id.
+vst3::ParamValue MidiRestValue(vst3::ParamID id) {
+  return IsPitchBend(id) ? NormalizedFromBend(0.0) : 0.0;
 }
 
 // Continuous parameters count as 0 steps, as does a step that is zero, negative or NaN; the
@@ -114,6 +153,9 @@
   info.id = kFirstMidiControllerId + static_cast<ParamID>(controller);
   ToString16(info.title, kString128Size, title);
   ToString16(info.shortTitle, kString128Size, title);
+  // A host that resets its parameters sends this value: it has to leave the pitch bend centred,
+  // not fully down.
+  info.defaultNormalizedValue = MidiRestValue(info.id);
   info.flags = Info::kIsHidden;
   return kResultOk;
 }
@@ -132,8 +174,11 @@
     // Preset names can change when an unused preset is applied, so they are read under the lock.
     ScopedLock lock(&Lock());
     std::snprintf(text, sizeof text, "%s", GetPresetName(ProgramIndex(valueNormalized)));
+  } else if (IsPitchBend(id)) {
+    // One data byte cannot hold a pitch bend: it is shown in full, counted from its centre.
+    std::snprintf(text, sizeof text, "%d", BendFromNormalized(valueNormalized));
   } else if (IsMidiController(id)) {
-    // The value is shown as the MIDI data byte that Vst3MidiByte derives from it.
+    // Any other controller is shown as the MIDI data byte that Vst3MidiByte derives from it.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(Vst3MidiByte(valueNormalized)));
   } else {
     return vst3::kInvalidArgument;
@@ -175,8 +220,14 @@
     return kResultFalse;
   }
   if (!IsMidiController(id) || !LeadingNumber(text, number)) return kResultFalse;
-  // MIDI text is a 0..127 value: "64" gives about 0.504, and numbers outside that range are held
-  // to the ends.
+  // A pitch bend is typed as it is shown: "0" is the centre, "-8192" fully down and "8191" fully
+  // up.
+  if (IsPitchBend(id)) {
+    valueNormalized = NormalizedFromBend(number);
+    return kResultOk;
+  }
+  // The text of any other controller is a 0..127 value: "64" gives about 0.504, and numbers
+  // outside that range are held to the ends.
   valueNormalized = std::clamp(number / 127.0, 0.0, 1.0);
   return kResultOk;
 }
@@ -184,9 +235,10 @@
 vst3::ParamValue IVst3Effect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   if (id < static_cast<ParamID>(ParameterCount()))
     return GetParameter(static_cast<int>(id))->PlainValueFor(valueNormalized);
-  // The program's plain value is the preset index. Any other id, including a MIDI controller,
-  // passes through unchanged.
+  // The program's plain value is the preset index, and a pitch bend's is the number its text
+  // shows. Any other id, including the other MIDI controllers, passes through unchanged.
   if (id == kProgramId) return ProgramIndex(valueNormalized);
+  if (IsPitchBend(id)) return BendFromNormalized(valueNormalized);
   return valueNormalized;
 }
 
@@ -195,14 +247,17 @@
     return GetParameter(static_cast<int>(id))->NormalizeValue(plainValue);
   // A plain program index is rounded, then spaced like ProgramValue; NaN gives 0.
   if (id == kProgramId) return std::isnan(plainValue) ? 0.0 : ProgramValue(std::lround(plainValue));
+  // A plain pitch bend counts from the centre, which is also what NaN gives.
+  if (IsPitchBend(id)) return NormalizedFromBend(plainValue);
   return std::isnan(plainValue) ? 0.0 : std::clamp(plainValue, 0.0, 1.0);
 }
 
 vst3::ParamValue IVst3Effect::getParamNormalized(ParamID id) {
   if (id < static_cast<ParamID>(ParameterCount()))
     return GetParameter(static_cast<int>(id))->Normalized();
-  // MIDI controller ids keep no value here, so they always read 0.
-  if (id != kProgramId) return 0.0;
+  // MIDI controller ids keep no value here, so they always read as at rest: the centre for a pitch
+  // bend, 0 for the others.
+  if (id != kProgramId) return MidiRestValue(id);
   ScopedLock lock(&Lock());
   return ProgramValue(CurrentPreset());
 }
